The check of polynomial_extrema_interval takes its minimum and maximum from the same candidate points as the procedure it is meant to verify. If a turning point is missing from those candidates, both sides miss it and the wrong answer gets a residual of zero. The check should also look for the extremes over the interval without using the derivative, and report a residual when it finds a value beyond the reported minimum or maximum. Correct answers must not be penalised for rounding. The procedure's results stay as they are; the check may count more work.

The check rebuilds vals by evaluating the polynomial at candidates(c, lo, hi) and compares the reported min_value and max_value with the extremes of that list. These are the procedure's own candidates, the ends of the interval and the roots of the derivative. The comparison therefore catches an answer that was altered or copied wrongly, but not a candidate list that is incomplete.

The second half of the check evaluates the polynomial at argmin_example and argmax_example and compares the results with the reported values. That shows the values are attained inside the interval. It does not show that nothing lies beyond them, which is the other half of what an absolute extremum means. At present that second half rests entirely on the shared candidates.

Take the coefficients 1, -2, 0, which is x² - 2x, on [0, 3]. The true minimum is -1 at x = 1. Suppose the root at 1 were lost from the candidates. Only the ends would remain, with values 0 and 3, so the answer would be a minimum of 0 at 0 and a maximum of 3 at 3. The present check would build the same two values, find gaps of 0 everywhere, and return a residual of 0 for a wrong minimum.

What I want is a source of evidence that does not pass through the derivative. I evaluate the polynomial on a grid of 64 equal cells and, from each grid point that is a local best, narrow a bracket around it using values alone. The best value found is then held against the reported one, in one direction only: a searched value that is worse than the report says nothing, while a better one contradicts it.

I considered testing the derivative at the reported points instead. That condition would hold at any local extremum, so it could not tell a local minimum from the absolute one, and it would lean on the very derivative I want to be independent of. A bare grid without narrowing would be simpler, but it would only notice large errors, because the true extreme usually falls between two grid points.

Narrowing starts only at points that strictly beat their left neighbour and are not beaten by their right one. Starting from the single best grid point would be cheaper, but two local minima can be close in value and the grid may rank them the wrong way round. The strict comparison on the left matters for a constant polynomial: every grid point is equal there, and only the first one starts a search instead of all 65.

Inside narrowed, the current best point has a bracket on each side. Each step tries the midpoint of both sides, moves to one that is better, or else pulls both ends in. Either way the sides halve, so 40 steps shrink a grid cell by a factor of 2^40. Near a smooth extremum the error in the value goes with the square of the error in the point, so this is ample precision for a residual.

With the same wrong answer for x² - 2x, the new check samples x = 0.984375 and x = 1.03125 on either side of the minimum. It starts from the first, where the value is about -0.99976, and narrows to about -1. That beats the reported 0. The terms at x = 1 have magnitudes 1, 2 and 0, so the gap is measured against 3 and the residual becomes about 1/3. With the correct answer of -1 at 1, the search finds nothing lower and the residual stays 0.

Rounding is the main danger, because a search that probes many points will find the ones where noise happens to be favourable. For 1e12, -2e12, 1e12 on [0, 2] the minimum is 0 at x = 1, but the terms there add up to 4e12 in magnitude. A value computed near x = 1 carries rounding on the order of 1e-4 and can come out on either side of the true one. Measured against a denominator of 1, that would look like an error in a correct answer.

The gap function already takes a scale for exactly this situation, so I give Horner a size method that sums the magnitudes of the terms at a point. The scale is the larger of the sizes at the searched point and at the reported point, since either value may be the noisier one. In the example the apparent excess drops to roughly 1e-17, far below anything that matters.

I also treat an excess of at most 1e-12 as zero. The procedure already regards values that close as tied, so the check should not be stricter about it, and sharing one constant between tie_tolerance and the new comparison keeps the two in step. As a result, rounding in the search does not nudge the residual of a correct answer away from what the existing terms give.

The grid has to survive extreme intervals. Computing hi - lo can overflow when the ends are near 1e308 with opposite signs, so I form each point as a weighted sum of the two ends. That sum can round slightly past an end when the ends are nearly adjacent, hence the points are held within [lo, hi]. If a reported example lies outside the interval or is not finite, the check keeps its error of 1 for it and runs no search, because the answer has already failed.

The comparison inside extreme is the one the search needs too, so it becomes a small helper, beats, with the same operands and the same treatment of equal values. The search counts its work like everything around it, which makes the check reach a work limit sooner than before. A test that pins the exact operator count of this check, if there is one, still has to be looked at. The procedure's own count does not change.

Tests should pin both directions. Passing the check a minimum of 0 at 0 and a maximum of 3 at 3 for x² - 2x on [0, 3] must give a clearly non-zero residual, though the existing comparison with the candidates also contributes there, so the search functions deserve attention in review as well. Correct answers for a constant, for the 1e12 example and for an interval reaching from -1e308 to 1e308 with tiny coefficients should keep a negligible residual. The grid can still step over a feature much narrower than a cell, which is why I keep the comparison with the candidates beside the search.

@@ -7,6 +7,10 @@
 // those work (see internal.h): a polynomial whose values pass 1e308 or fall
 // below the smallest double is still bracketed and compared correctly, and
 // everywhere else every digit is the plain float computation's.
+//
+// The check of the extrema does not rest on the derivative alone: it also
+// searches the interval by values (a grid, then a narrowing bracket) for a
+// point beyond the reported minimum or maximum.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -53,6 +57,15 @@
     Wide w(v);
     const Wide at(x);
     for (; i < c_.size(); ++i) w = plus(times(w, at), c_[i]);
+    return w;
+  }
+
+  // The sum of the magnitudes of the terms at x: the size that the rounding
+  // of the value at x is measured against.
+  Wide size(double x) const {
+    const Wide at = abs(Wide(x));
+    Wide w(0.0);
+    for (const Wide& a : c_) w = plus(times(w, at), abs(a));
     return w;
   }
 
@@ -161,17 +174,25 @@
   return xs;
 }
 
-// tie_tolerance(v) = 1e-12 · max(1.0, |v|).
+// Values closer than this share of their size count as equal, in the
+// procedure's ties and in the check's search.
+constexpr double kTieShare = 1e-12;
+
+// tie_tolerance(v) = kTieShare · max(1.0, |v|).
 Wide tie_tolerance(const Wide& v) {
   const Wide a = abs(v);
-  return times(Wide(1e-12), Wide(1.0) < a ? a : Wide(1.0));
-}
+  return times(Wide(kTieShare), Wide(1.0) < a ? a : Wide(1.0));
+}
+
+// Whether a is strictly the better extreme: above b for a maximum, below b
+// for a minimum.
+bool beats(const Wide& a, const Wide& b, bool is_max) { return is_max ? b < a : a < b; }
 
 // min or max of the values, the first of equal extremes.
 std::size_t extreme(const Wides& values, bool is_max) {
   std::size_t best = 0;
   for (std::size_t i = 1; i < values.size(); ++i)
-    if (is_max ? values[best] < values[i] : values[i] < values[best]) best = i;
+    if (beats(values[i], values[best], is_max)) best = i;
   return best;
 }
 
@@ -204,19 +225,107 @@
   return ExtremaOut{vmin.value(), vmax.value(), *argmin, *argmax};
 }
 
+namespace {
+
+// The check's search for the extremes by values alone, without the
+// derivative: the grid's cells, and the halvings of a bracket around each
+// local best of the grid.
+constexpr int kGridCells = 64;
+constexpr int kHalvings = 40;
+
+// A point and the polynomial's value there.
+struct PolyPoint {
+  double x;
+  Wide value;
+};
+
+// The points that cut [lo, hi] into equal cells, both ends included, in
+// order. Each is a weighted sum of the ends, as hi - lo can overflow, and is
+// kept inside the interval, as the sum can round past an end.
+std::vector<PolyPoint> grid_points(const Horner& f, double lo, double hi) {
+  std::vector<PolyPoint> grid;
+  grid.reserve(kGridCells + 1);
+  for (int k = 0; k <= kGridCells; ++k) {
+    const double t = static_cast<double>(k) / kGridCells;
+    const double x = std::min(std::max(lo * (1.0 - t) + hi * t, lo), hi);
+    count_ops(5);
+    grid.push_back({x, f(x)});
+  }
+  return grid;
+}
+
+// The best point reached from m, which lies between a and b: each step moves
+// to a better midpoint beside m or pulls both ends in, and so halves the
+// bracket.
+PolyPoint narrowed(const Horner& f, double a, PolyPoint m, double b, bool is_max) {
+  for (int step = 0; step < kHalvings; ++step) {
+    const double left = midpoint(a, m.x);
+    const double right = midpoint(m.x, b);
+    if (const Wide at_left = f(left); beats(at_left, m.value, is_max)) {
+      b = m.x;
+      m = {left, at_left};
+    } else if (const Wide at_right = f(right); beats(at_right, m.value, is_max)) {
+      a = m.x;
+      m = {right, at_right};
+    } else {
+      a = left;
+      b = right;
+    }
+  }
+  return m;
+}
+
+// The best point found from every local best of the grid; of a run of equal
+// values only the first can start a search.
+PolyPoint searched_extreme(const Horner& f, const std::vector<PolyPoint>& grid, bool is_max) {
+  PolyPoint best = grid.front();
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const PolyPoint& before = grid[i == 0 ? i : i - 1];
+    const PolyPoint& after = grid[i + 1 < grid.size() ? i + 1 : i];
+    if (i > 0 && !beats(grid[i].value, before.value, is_max)) continue;
+    if (beats(after.value, grid[i].value, is_max)) continue;
+    const PolyPoint found = narrowed(f, before.x, grid[i], after.x, is_max);
+    if (beats(found.value, best.value, is_max)) best = found;
+  }
+  return best;
+}
+
+// How far a searched value passes the reported extreme, as a gap measured
+// also against `scale`, the size of the terms behind the two values; 0 where
+// it does not pass it, or by no more than a tie.
+Wide excess(const Wide& found, const Wide& reported, const Wide& scale, bool is_max) {
+  if (!beats(found, reported, is_max)) return Wide(0.0);
+  const Wide passed = gap(found, reported, scale);
+  return Wide(kTieShare) < passed ? passed : Wide(0.0);
+}
+
+}  // namespace
+
+// The reported extremes against the candidates' values, each example against
+// its extreme, and each extreme against the search.
 Result<double> check_polynomial_extrema_interval(const ExtremaIn& in, const ExtremaOut& out) {
   const double lo = in.lo, hi = in.hi;
   const Wides c = wides_of(in.coefficients);
   const Horner f(c);
   Wides vals;
+  // The procedure's own candidates, the ends and the derivative's roots: a
+  // turning point they miss is left to the search below.
   for (double x : candidates(c, lo, hi)) vals.push_back(f(x));
   if (!all_finite({out.min_value, out.max_value})) return non_finite_number();
   Wides errs{gap(Wide(out.min_value), vals[extreme(vals, false)], Wide(0.0)),
              gap(Wide(out.max_value), vals[extreme(vals, true)], Wide(0.0))};
-  const std::pair<double, double> pairs[] = {{out.argmin_example, out.min_value}, {out.argmax_example, out.max_value}};
-  for (const auto& [x, value] : pairs) {
+  struct Reported {
+    double x, value;
+    bool is_max;
+  };
+  const Reported answers[] = {{out.argmin_example, out.min_value, false}, {out.argmax_example, out.max_value, true}};
+  const std::vector<PolyPoint> grid = grid_points(f, lo, hi);
+  for (const auto& [x, value, is_max] : answers) {
     if (std::isfinite(x) && lo <= x && x <= hi) {
       errs.push_back(gap(f(x), Wide(value), Wide(0.0)));
+      const PolyPoint found = searched_extreme(f, grid, is_max);
+      const Wide scale = wide_max(f.size(found.x), f.size(x));
+      errs.push_back(excess(found.value, Wide(value), scale, is_max));
     } else {
       errs.push_back(Wide(1.0));
     }
